The raw segment checks for column merging compare only the part of each list that lands on a fixed 120 x 90 image. The row with segments in columns -5 and 130 compares two blank images, so it would pass even if merging lost every segment, and much of the one-column-per-step walk is ignored too. The comparison should count the pixels of all segments, wherever they lie, and should include lists with negative columns and rows. The whole-graph check claims every drawing type but leaves out rings, which should be compared as well.

The raw segment test merges a list, paints the merged list and the source list, and compares the two images. Both images are 120 x 90 with the origin at the top left, so they hold columns 0 to 119 and rows 0 to 89. QPainter clips everything else without any sign of it, and the comment in Paint even says that only the clipped pixels count.

The "off the image" row shows how bad this gets. Its segments lie in columns -5 and 130, so neither list touches the image and both results are plain white. The pixel comparison there is true for any output that stays out of the image. If TColumnMerger handed out nothing at all, the images would still match, and the size check would see 0 < 3 and agree with the expected true. The row that looks like the test for unusual coordinates therefore proves only that the list got shorter.

The walks lose coverage in the same way. Walk starts in column 5, and with column_step_every 1 each segment moves one column right. For the 300 segments of "a column each step", segment i starts in column 5 + i, so those from i = 115 onwards start in column 120 or later. That makes 185 of the 300 segments invisible. The dense walk moves about once in forty steps, so over 5000 steps it probably runs a little past column 119 as well. Rows -10 to -1 and 90 to 100, which the clamp allows, are never compared in either walk.

The cause is that the canvas is chosen without looking at the data. I want the canvas to follow the segments, so Paint takes the area to show as an argument, and the image has exactly the size of that area. A small helper, Extent, computes the rectangle that holds both ends of every segment, and the test derives the area from it.

A simpler fix would be a larger constant image, or moving the rows' coordinates into view. A larger image does nothing for negative columns, which is where a merger keeping a column, a top and a bottom as plain ints deserves a check. Moving the coordinates into view would give up the negative values that the row exists to test. Deriving the area keeps the rows as they are and also serves any row written later.

The area has to come from both lists and not just the source. If merging ever extended a segment too far, an image cut to the source's extent would clip the excess and hide the fault. Uniting the two extents keeps such pixels in the picture. I also add a margin of two pixels on each side, so that the ends of the outermost segments are not right at the clip edge and a stroke running slightly past its end would show.

To bring an area with a negative corner onto an image I shift the segments by the negated top left corner before drawing. The alternative is painter.translate, but then the result depends on how the paint engine treats a one-pixel pen under a transform. The merging rule is stated for a plain one-pixel pen on integer segments, so integer shifts on the QLine values keep the drawing in the situation the rule describes. Both lists get the same shift, so the comparison stays fair.

With the present lines, the row {-5, -9, -5, 40}, {-5, 40, -5, 200}, {130, 2, 130, 8} gives two white 120 x 90 images. With the new lines its extent is columns -5 to 130 and rows -9 to 200, and the margin makes that -7 to 132 and -11 to 202, so the image is 140 x 214. Column -5 is drawn at x = 2 from y = 2 to y = 211, and column 130 at x = 137 from y = 13 to y = 19. An empty merged list now fails, because the source image has those two vertical lines and the merged one would have none.

I also want the test to notice if the canvas ever goes blind again. Before comparing, it checks that the source image differs from one painted with an empty list over the same area. Every row has at least one segment, and the area covers it, so this holds today. It turns a silent loss of coverage into a failure.

With the canvas no longer a limit, lists around and below zero become worth having. "touching across row 0" has rows -5 to -1 and then 0 to 4 in column 7, which meet and so become one segment. "gap across row 0" ends its first run at row -2, which leaves row -1 unpainted, so both segments have to survive. Under the fixed image the unpainted row -1 could not be seen at all, and a wrongly joined segment would have been caught by the size check alone.

The remaining new rows carry known behaviour to negative coordinates: a gap in column -5, three single pixels around row 0, three identical slanted segments, and a dense walk moved by -400 columns and -200 rows. Their expected shorter values are the ones that follow from the header's rule that overlapping or touching segments of a column join, and from the slanted repeats being reduced already. I expect them all to pass, since nothing in the rule depends on where a column lies, and a failure would point at a real fault in the merging.

The graph test has a smaller gap of the same nature. Its loop runs from GRAPH_DEFAULT to GRAPH_BOX, while TGraphType goes on to GRAPH_RING, so a drawing type is missing from a test whose comment speaks of all of them. Ending the loop at GRAPH_RING adds four rows: two point counts times two colours. Rings are probably drawn without the merger, in which case the two renderings agree trivially now, but the rows guard that if the ring drawing is ever routed through it.

A few things have to follow along. The comment in Walk speaks of leaving the 90-row image, which stops making sense, so it should describe the negative rows instead. The row name "off the image" becomes wrong and turns into "far apart columns"; anyone selecting that row by name on the command line has to use the new one. The new code uses std::min and std::max, and Walk already relies on std::clamp, so algorithm should be included directly, as should QRect.

The checks that exist keep their strength: the pixel comparison still demands equality, now over more pixels, and the size comparison against shorter is unchanged. The larger images are still only a few hundred pixels on a side, so the cost is small. Nothing outside the test is affected.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,16 +20,39 @@
 
 namespace
 {
-QImage Paint(const TLines &lines)
-{
-    // Several rows put segments partly or wholly outside this 120 x 90 image, so only their
-    // clipped pixels count in the comparison.
-    QImage image(120, 90, QImage::Format_RGB32);
+// The same segments with offset added to both ends of each.
+TLines Moved(TLines lines, const QPoint &offset)
+{
+    for (QLine &line : lines)
+        line.translate(offset);
+    return lines;
+}
+
+// The smallest rectangle that holds both ends of every segment; a null one for an empty list.
+QRect Extent(const TLines &lines)
+{
+    QRect extent;
+    for (const QLine &line : lines)
+    {
+        const QPoint first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPoint last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+        extent = extent.united(QRect(first, last));
+    }
+    return extent;
+}
+
+// The pixels of area, whose corner may be negative; segments outside it are clipped away, so the
+// caller chooses an area that holds them all.
+QImage Paint(const TLines &lines, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The pen is fully opaque, so a pixel painted twice looks the same as a pixel painted once.
     painter.setPen(QPen(QColor(0, 0, 255)));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // The segments are moved rather than the painter, so that they are drawn without a transform.
+    const TLines moved = Moved(lines, -area.topLeft());
+    painter.drawLines(moved.data(), static_cast<int>(moved.size()));
     return image;
 }
 
@@ -50,9 +75,9 @@
     QPoint at(5, 45);
     for (int i = 0; i < count; ++i)
     {
-        // With column_step_every 1 every segment moves one column right; with 40, about one in
-        // forty does. The y step is -4 to +4, clamped to -10..100, which lets the walk leave the
-        // 90-row image.
+        // From column 5, every segment moves one column right with column_step_every 1; with 40,
+        // about one in forty does. The y step is -4 to +4, clamped to -10..100, so a walk can
+        // pass through row 0 into negative rows.
         QPoint next(at.x() + (static_cast<int>(random() % column_step_every) == 0 ? 1 : 0),
                     std::clamp(at.y() + static_cast<int>(random() % 9) - 4, -10, 100));
         lines.emplace_back(at, next);
@@ -99,6 +124,9 @@
         QTest::addColumn<bool>("shorter");
         QTest::newRow("dense walk") << Walk(5000, 40, 1) << true;
         QTest::newRow("a column each step") << Walk(300, 1, 2) << false;
+        // Moved far enough that the whole walk has negative columns and rows.
+        QTest::newRow("dense walk, negative")
+            << Moved(Walk(5000, 40, 3), QPoint(-400, -200)) << true;
         // Runs of one column that only touch, that leave a gap, and that come back to a column.
         QTest::newRow("touching") << TLines{{7, 3, 7, 9}, {7, 10, 7, 12}, {7, 13, 7, 13}} << true;
         // Row 10 is never painted, so the two runs in column 7 cannot join, and the single pixel
@@ -107,8 +135,18 @@
         QTest::newRow("back to a column")
             << TLines{{7, 3, 7, 9}, {7, 9, 8, 9}, {8, 9, 7, 9}, {7, 9, 7, 2}} << true;
         QTest::newRow("single pixels") << TLines{{4, 4, 4, 4}, {4, 5, 4, 5}, {4, 4, 4, 4}} << true;
-        QTest::newRow("off the image")
+        QTest::newRow("far apart columns")
             << TLines{{-5, -9, -5, 40}, {-5, 40, -5, 200}, {130, 2, 130, 8}} << true;
+        // Rows -1 and 0 are neighbours like any others: the runs join when both are painted and
+        // stay apart when row -1 is left out.
+        QTest::newRow("touching across row 0") << TLines{{7, -5, 7, -1}, {7, 0, 7, 4}} << true;
+        QTest::newRow("gap across row 0") << TLines{{7, -5, 7, -2}, {7, 0, 7, 4}} << false;
+        QTest::newRow("gap in a negative column")
+            << TLines{{-5, 3, -5, 9}, {-5, 11, -5, 12}} << false;
+        QTest::newRow("single pixels around row 0")
+            << TLines{{0, -1, 0, -1}, {0, 0, 0, 0}, {0, -1, 0, -1}} << true;
+        QTest::newRow("slanted repeats, negative")
+            << TLines{{-9, -6, -3, -3}, {-9, -6, -3, -3}, {-9, -6, -3, -3}} << true;
         // Three identical slanted segments paint one set of pixels, so the merged list must be
         // shorter.
         QTest::newRow("slanted repeats") << TLines{{3, 3, 9, 6}, {3, 3, 9, 6}, {3, 3, 9, 6}} << true;
@@ -119,7 +157,13 @@
         QFETCH(TLines, lines);
         QFETCH(bool, shorter);
         const TLines merged = Merged(lines);
-        QCOMPARE(Paint(merged), Paint(lines));
+        // The area holds both lists, so a pixel that only one of them paints is never clipped away.
+        // The margin shows strokes that run past the outermost ends.
+        const QRect area = Extent(lines).united(Extent(merged)).adjusted(-2, -2, 2, 2);
+        const QImage expected = Paint(lines, area);
+        // Two blank images would compare equal whatever the merger did.
+        QVERIFY(expected != Paint(TLines(), area));
+        QCOMPARE(Paint(merged, area), expected);
         // The shorter flag checks that merging happened where the data allows it, not just that
         // the pixels match.
         QCOMPARE(merged.size() < lines.size(), shorter);
@@ -132,7 +176,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("color");
         for (const int points : {1000, 10000})
-            for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_BOX; ++type)
+            // GRAPH_RING is the last of the drawing types.
+            for (int type = TGraphWidget::GRAPH_DEFAULT; type <= TGraphWidget::GRAPH_RING; ++type)
                 for (const QColor &color : {QColor(0, 0, 255), QColor(200, 0, 0, 120)})
                     QTest::addRow("%d points, type %d, alpha %d", points, type, color.alpha())
                         << points << type << color;
